Building the JSON for a manifest verification repeats work for each modified file that does not depend on that file, and a badly changed folder can have very many of them. Make the modified files list cheaper to produce, with exactly the same JSON as today.

The loop over verification.modified_files evaluates u"expected_"_s + algorithm and u"actual_"_s + algorithm on each pass. The algorithm belongs to the whole result, so both key texts are identical for each file, yet each pass allocates two new strings. There is a second, smaller cost in the order of the initializer list. QJsonObject keeps its keys sorted, and the present order starts with relative_path, which sorts last. Each of the five keys after it therefore lands in front of at least one key already stored, and the stored elements have to move.

I build the two digest keys once, next to algorithm, and list the six members in sorted key order, so that each insertion goes at the end. I considered starting from a prepared object and overwriting its values for each file, but each copy would have to detach, and the null and string cases would be harder to read. Reserving space in the array would be another idea, but QJsonArray has no public reserve.

For three modified files under SHA-256, the present lines do six concatenations and the new ones do two. For one such file, the keys now arrive as relative_path, reason, expected_size, actual_size, expected_sha256, actual_sha256. With the new order they arrive as actual_sha256, actual_size, expected_sha256, expected_size, reason, relative_path. The option names md5, sha1, sha256 and sha512 all sort before size, so this order holds for each supported algorithm. A later name that sorted after size would still give correct JSON and would only bring back a small move.

The integrity commands put this object into their document, and they get equal content because member order in the source never reaches a QJsonObject. With no modified files, the two keys are built without being used, which is negligible. A test should compare the whole modified_files array for an MD5 result and a SHA-256 result. It should include a file with no actual_digest and one with no expected_size_bytes, both of which must stay null. The gain per file is modest, so I would measure it on a long list before claiming a figure.

@@ -144,17 +144,22 @@
 QJsonObject verification_json(const ManifestVerificationResult& verification) {
     // The digest keys are named after the algorithm, so an MD5 digest is never called a SHA-256 one.
     const QString algorithm = algorithm_option_name(verification.algorithm);
+    // Both key texts are the same for every modified file, so they are built once, before the loop.
+    const QString expected_digest_key = u"expected_"_s + algorithm;
+    const QString actual_digest_key = u"actual_"_s + algorithm;
     QJsonArray modified;
     for (const ModifiedFile& file : verification.modified_files) {
         // Per modified file: expected_size is null when the expected size is unknown, actual_size
         // is always a number, and the actual digest is null when none was computed. With an
         // algorithm option name N, the digest keys read expected_N and actual_N.
-        modified.append(QJsonObject{{u"relative_path"_s, file.relative_path},
+        // QJsonObject keeps its keys sorted, so they are listed in sorted order here: each one is
+        // then inserted at the end and no stored element has to move.
+        modified.append(QJsonObject{{actual_digest_key, optional_text(file.actual_digest)},
+                                    {u"actual_size"_s, file.actual_size_bytes},
+                                    {expected_digest_key, file.expected_digest},
+                                    {u"expected_size"_s, optional_count(file.expected_size_bytes)},
                                     {u"reason"_s, to_string(file.reason)},
-                                    {u"expected_size"_s, optional_count(file.expected_size_bytes)},
-                                    {u"actual_size"_s, file.actual_size_bytes},
-                                    {u"expected_"_s + algorithm, file.expected_digest},
-                                    {u"actual_"_s + algorithm, optional_text(file.actual_digest)}});
+                                    {u"relative_path"_s, file.relative_path}});
     }
     // tampering_note may give nothing, in which case algorithm_note is written as null;
     // resists_tampering is written as the boolean returned for the same algorithm.
